Building a PicturePyramid for a large picture runs on the calling thread alone. Each level is finished before the next one starts, so a level that has just been written has to be read again from the top. The averaging of views in the same file already shares large work among the pool's threads. Building the pyramid of a large picture should use free threads as well, and it should read each level soon after its rows are written. Every pixel of every level must stay as it is today, and so must the pyramid's behaviour when memory runs short.

The constructor appends the picture as level 0 and then loops: it calls halved on the current level, stops if the result is null, and otherwise appends it and goes on. halved allocates the half and walks its rows from 0 to h on the calling thread. Nothing in that path uses inBands, although the helper exists for this kind of row-by-row work and already decides when sharing pays.

There are two costs. The first is the single thread. For an 8000 by 6000 picture, the first halving reads 48 million pixels and writes 12 million on one core, and every later level waits for it. The second is the order of the work. Level 1 of that picture takes 48,000,000 bytes, so by the time the loop comes back to read its first row, that row has probably left the cache.

The smallest remedy would be to wrap the row loop of halved in inBands and leave the constructor alone. That would fix the first cost but not the second, because each level would still be a full pass of its own. It would also make the threads meet once per level, and the small levels would fall below the sharing threshold and run alone anyway. I prefer to share the whole chain of levels once.

The idea is to start from the coarsest level. One of its rows depends on two rows of the level before it, four of the level before that, and so on down to the picture. Those groups of rows do not overlap between two different coarsest rows. A thread can therefore take a band of coarsest rows and produce everything they need, at all levels, without waiting for another thread. A short recursive function, halveInto, does this: it makes the two finer rows first and then averages them, so each row is read right after it is written.

To write all levels in one pass, their memory has to exist beforehand. The constructor therefore allocates every level in its loop and fills them afterwards. The size condition of the loop stays, and so does the break on a null image, so the pyramid still ends at the last level that could be allocated. The levels before that one are filled as usual, because halveAll works on whatever chain was collected, and it returns at once if the chain is empty.

The threads must not call scanLine on a shared QImage, since that may detach. I take plain addresses instead and keep them in a small struct, Halving, which holds the source address and stride, the target address and stride, and the size of the half. The order in the constructor matters here: bits() is called on the fresh image before it is copied into levels, while it is still the only owner. The copies then share that same memory, and the addresses stay valid because levels keeps the data alive. The source side uses constBits, which never detaches.

inBands needs one adjustment. It allows at most rows / 16 bands, which suits the rows of a view but not the rows of a coarsest level. The 8000 by 6000 picture halves eight times, through heights 3000, 1500, 750, 375, 187, 93 and 46 down to 23. With the present limit, 23 / 16 is 1, so the whole chain would run in one band. Yet each of those 23 rows stands for 256 rows of the picture, which is plenty for a thread. I add a parameter for the fewest rows per band, with 16 as its default so that a call with three arguments behaves as before, and pass 1 from halveAll.

With 16 threads, those 23 rows give 16 bands of one or two rows. That is not a perfect balance, but the longest band is 2 of 23 rows, which is far better than one thread doing all 23. Ending the shared chain at a finer level would balance better, but it would need a second stage for the remaining levels. I do not think that is worth the extra code.

Odd heights need care. A halving drops an odd last row, so the finer levels can have rows that no coarsest row depends on. In the example, the 23 coarsest rows account for 23 * 128 = 2944 rows of the first half, which has 3000, so 56 rows are left. The next level has 1500 rows, of which 1472 are covered, so 28 are left. These rows belong to their levels and are written today, so leaving them out would put uninitialised pixels at the bottom of a level. After the bands finish, halveAll fills the rest of each level on the calling thread, finest first, because the rest of one level may read the rest of the level before it.

The pixels have to stay identical, and the one thing that could break this is the rounding. It alternates in a checkerboard through roundings[(x ^ y) & 1]. Take a block whose channel values are 1, 1, 2 and 2, with sum 6. At x = 0, y = 0 the rounding adds 1, and 7 >> 2 gives 1. At x = 1, y = 0 it adds 2, and 8 >> 2 gives 2. halveRows receives the true row number in its level rather than an offset within a band, so the same block gives 1 and 2 in the same places under the new code, whichever thread computes it.

For small pictures hardly anything changes. A 512 by 512 picture has 262,144 pixels, which is below the 1 << 20 that inBands demands, so all the work stays on the calling thread. Its five halvings end at 16 rows and nothing is left over. Only the order of the rows differs from today.

halved stays a public static function with the same signature, because the quality benchmark calls it directly. It becomes a chain of a single halving and goes through the same halveAll, so there is one implementation of the averaging, and a large picture halved on its own is shared among threads too. A null or one-pixel-high picture still yields a null half and returns before any averaging. The row loop stays where it is, in a function of its own called halveRows, which I declare earlier so that the constructor's helpers can use it.

Running this from a pool thread should be safe. inBands starts a band only where tryStart succeeds, and it runs the band itself otherwise, so it never waits for a task that is still queued. It also waits for the started bands before it returns, so the Halving addresses and the lambda outlive every use.

A test should build the expected levels with a plain scalar loop that uses the same checkerboard rounding, and compare them byte for byte with halved applied repeatedly. It should include a picture above 1 << 20 pixels and an odd height, such as 2047 by 1533, so that both the threads and the last row are exercised. For the pyramid itself, views resampled from a large picture should equal those that the Resampler makes from repeatedly halved pictures. An area that touches the bottom edge is the most useful case there, because it reads the leftover rows.

@@ -144,13 +144,14 @@
     }
 }
 // Runs `task` on bands of `rows` rows, on threads of Qt's pool when the work is large enough to
-// gain from them and threads are free; the calling thread takes the bands no thread took.
-void inBands(int rows, qint64 work, const std::function<void(int, int)> &task)
+// gain from them and threads are free; the calling thread takes the bands no thread took. Where
+// the work is shared, no band has fewer than `fewest` rows.
+void inBands(int rows, qint64 work, const std::function<void(int, int)> &task, int fewest = 16)
 {
     constexpr qint64 worthSharing = 1 << 20;
     const int bands = work < worthSharing
             ? 1
-            : std::clamp(QThread::idealThreadCount(), 1, std::max(1, rows / 16));
+            : std::clamp(QThread::idealThreadCount(), 1, std::max(1, rows / fewest));
     if (bands <= 1) {
         task(0, rows);
         return;
@@ -172,6 +173,71 @@
     task(0, rows / bands);
     done.acquire(started);
 }
+
+// A level and the half it is averaged into, as plain addresses: several threads write the rows
+// of one half, and QImage::scanLine may detach.
+struct Halving
+{
+    const uchar *from;
+    qsizetype fromStride;
+    uchar *to;
+    qsizetype toStride;
+    // The size of the half.
+    int width;
+    int height;
+};
+
+// `half` must not be shared yet, or its address would be that of a copy.
+Halving halvingOf(const QImage &picture, QImage &half)
+{
+    return {picture.constBits(), picture.bytesPerLine(), half.bits(),
+            half.bytesPerLine(), half.width(),           half.height()};
+}
+
+// Room for the half of `picture`, its pixels not yet written; null when short of memory.
+QImage roomForHalf(const QImage &picture)
+{
+    // Large levels ask for huge pages: a halving writes every byte once, and faulting in the pages
+    // one by one can cost more than the averaging.
+    return HugePages::image(QSize(picture.width() / 2, picture.height() / 2), picture.format());
+}
+
+// Writes the rows of a half from `from` up to, but not including, `to`.
+void halveRows(const Halving &halving, int from, int to);
+
+// Writes row `y` of the half of halvings[n], after the rows of the finer halves it is made from.
+void halveInto(const std::vector<Halving> &halvings, int n, int y)
+{
+    if (n > 0) {
+        halveInto(halvings, n - 1, 2 * y);
+        halveInto(halvings, n - 1, 2 * y + 1);
+    }
+    halveRows(halvings[n], y, y + 1);
+}
+
+// Fills the halves of a chain in which each halving reads what the one before it writes. The
+// rows of the coarsest half are shared among threads, each with the finer rows it is made from,
+// so that a row is read soon after it is written.
+void halveAll(const std::vector<Halving> &halvings)
+{
+    if (halvings.empty())
+        return;
+    const int last = int(halvings.size()) - 1;
+    const int rows = halvings[last].height;
+    const qint64 pixels = 4 * qint64(halvings[0].width) * qint64(halvings[0].height);
+    // A single row of the coarsest half can stand for hundreds of the picture's.
+    inBands(
+            rows, pixels,
+            [&halvings, last](int from, int to) {
+                for (int y = from; y < to; ++y)
+                    halveInto(halvings, last, y);
+            },
+            1);
+    // Each halving drops an odd last row, so finer halves can have rows that the coarsest one is
+    // not made from. Finest first: the rest of a half may read the rest of the one before it.
+    for (int n = 0; n < last; ++n)
+        halveRows(halvings[n], rows << (last - n), halvings[n].height);
+}
 } // namespace
 
 PicturePyramid::PicturePyramid(const QImage &picture)
@@ -187,30 +253,31 @@
     if (level.isNull())
         return;
     levels.append(level);
+    // Room for all the levels comes first, so that one pass over the picture can fill them.
+    std::vector<Halving> halvings;
     while (level.width() / 2 >= smallestLevel && level.height() / 2 >= smallestLevel) {
-        level = halved(level);
-        if (level.isNull())
+        QImage half = roomForHalf(level);
+        if (half.isNull())
             break;
+        halvings.push_back(halvingOf(level, half));
+        level = half;
         levels.append(level);
     }
-}
-
-QImage PicturePyramid::halved(const QImage &picture)
-{
-    const int w = picture.width() / 2;
-    const int h = picture.height() / 2;
-    // Large levels ask for huge pages: a halving writes every byte once, and faulting in the pages
-    // one by one can cost more than the averaging.
-    QImage half = HugePages::image(QSize(w, h), picture.format());
-    if (half.isNull())
-        return half;
+    halveAll(halvings);
+}
+
+namespace {
+void halveRows(const Halving &halving, int from, int to)
+{
+    const int w = halving.width;
     // Halves round up and down in a checkerboard, so that the levels do not drift brighter.
     constexpr quint64 roundings[2] = {0x0001000100010001ULL, 0x0002000200020002ULL};
     constexpr quint64 lanes = 0x00ff00ff00ff00ffULL;
-    for (int y = 0; y < h; ++y) {
-        const auto *upper = reinterpret_cast<const quint32 *>(picture.constScanLine(2 * y));
-        const auto *lower = reinterpret_cast<const quint32 *>(picture.constScanLine(2 * y + 1));
-        auto *out = reinterpret_cast<quint32 *>(half.scanLine(y));
+    for (int y = from; y < to; ++y) {
+        const uchar *source = halving.from + 2 * y * halving.fromStride;
+        const auto *upper = reinterpret_cast<const quint32 *>(source);
+        const auto *lower = reinterpret_cast<const quint32 *>(source + halving.fromStride);
+        auto *out = reinterpret_cast<quint32 *>(halving.to + y * halving.toStride);
         int x = 0;
 #ifdef __SSE2__
         // Two target pixels at a time, from four source pixels of each row.
@@ -238,6 +305,15 @@
             out[x] = pack((sum >> 2) & lanes);
         }
     }
+}
+} // namespace
+
+QImage PicturePyramid::halved(const QImage &picture)
+{
+    QImage half = roomForHalf(picture);
+    if (half.isNull())
+        return half;
+    halveAll({halvingOf(picture, half)});
     return half;
 }
 
